The loop in WalkBalance is hard to follow where the text ends inside a tag, a comment or a section. A long nested switch stands in the middle of it, each branch for a comment or section repeats the same steps, and a break there means something different from the break just below it. The "-->" that ends a comment is also spelled out in two unrelated spots. Make the loop read as one short step in that case, and give the comment terminator a single definition. Faults, dropped ranges and closing text must stay exactly as they are.

When ReadMarkup returns markup for which IsCutOff() holds, WalkBalance has reached its last piece of input. It then has to do up to three things: record a fault, leave the rest of the text out if the piece is a tag, and remember what would end the piece if it is a comment or a section. All of this sits in a switch over markup.kind, nested in an if, which is itself nested in the while loop. That is over twenty lines for a case that happens at most once per text, in the middle of the code that handles ordinary tags.

The nesting also makes the control flow awkward. The break at the end of each case only leaves the switch, while the break right after the switch leaves the loop. Both are correct, but a reader has to match braces to see which is which. The branches for kComment, kCData and the pair kBogusComment and kNothing also have the same shape: push a fault at lt, assign terminator, break. Only the fault and the string differ, so the assignment really belongs in one place.

There is a second, smaller repetition. The comment case assigns "-->" to terminator, and further down the same literal is assigned when FindRawTextEnd reports a script that is cut off inside a comment. These are the same token for the same reason, since a comment has to be ended before anything after it counts, yet nothing in the code connects the two spots. I give it one name, kCommentEnd, at the top of the anonymous namespace and use it in both.

For the switch, I move the decision into a file-local function, ReportCutOff, which takes the walk, the text, lt and the markup. It records the fault and the dropped range in the walk, and returns what ends the construct. The loop then assigns the result to terminator and breaks, so the only break left in that block is the one that leaves the loop. I return the terminator instead of passing it in by reference, because the cases then become a push followed by a return, and the single assignment stays visible in the loop.

I also consider a table from MarkupKind to a fault name and a terminator. It does not fit well: the bogus comment takes its fault name from html[lt + 1], the tags build theirs from markup.name, and only the tags write to dropped. A table would need exceptions for most of its rows. A switch without a default also lets the compiler warn if a new MarkupKind is ever left unhandled, and I want to keep that. Making the function a member of BalanceWalk would require a header change for something only this loop needs.

Take "<div><!-- x". The comment starts at offset 5, so today the kComment case pushes a kNotClosed fault named "!--" at offset 5 and sets terminator to "-->". With ReportCutOff the same fault is pushed, kCommentEnd is returned, and terminator again holds "-->". Now take "a</di", where the end tag starts at offset 1 and the text has five characters. Assuming ReadMarkup gives the name as "di", both forms push a kCutOff fault named "/di" at offset 1 and drop the range from 1 to 5.

The tag case needs the most care, because today it does not touch terminator at all, while the new assignment always runs. ReportCutOff therefore returns an empty view for a tag. The other assignments to terminator that I know of are directly followed by leaving the loop, so it should still be empty at that point and assigning an empty view changes nothing. The views that are returned refer to string literals or to the constant, so they outlive the call, and terminator copies the characters because it is a std::string.

WalkBalance keeps its signature, so its caller in the tag balance code and the test that checks stuck need no change. Since the behaviour is meant to be identical, the useful checks are on results: one text cut off inside each of a start tag, an end tag, a comment, a CDATA section within SVG and a bogus comment, comparing faults, dropped and closing. A script cut off inside a comment should be there too, because it is the other user of the comment terminator. I still have to check how much of this the existing tests already pin down.

@@ -14,11 +14,40 @@
 namespace helpers::html::detail {
 namespace {
 
+constexpr std::string_view kCommentEnd = "-->";
+
 // The tree learns only whether a run is whitespace alone, not its characters; an empty run is not
 // reported.
 void AddText(TreeWalk& tree, std::string_view text) {
   if (text.empty()) return;
   tree.Text(text.find_first_not_of(" \t\n\r\f") == std::string_view::npos);
+}
+
+// Notes the fault of the markup at `lt` that the text ends inside. Returns what ends a comment or
+// section; a tag is dropped instead, so for it the result is empty.
+std::string_view ReportCutOff(BalanceWalk& walk, std::string_view html, std::size_t lt,
+                              const Markup& markup) {
+  switch (markup.kind) {
+    case MarkupKind::kStartTag:
+    case MarkupKind::kEndTag:
+      walk.faults.push_back(
+          {FaultKind::kCutOff, (markup.kind == MarkupKind::kEndTag ? "/" : "") + markup.name, lt});
+      // An unfinished tag would swallow the page's markup up to the next '>', so the rest of the
+      // text is left out.
+      walk.dropped.push_back({lt, html.size()});
+      break;
+    case MarkupKind::kComment:
+      walk.faults.push_back({FaultKind::kNotClosed, "!--", lt});
+      return kCommentEnd;
+    case MarkupKind::kCData:
+      walk.faults.push_back({FaultKind::kNotClosed, "![CDATA[", lt});
+      return "]]>";
+    case MarkupKind::kBogusComment:
+    case MarkupKind::kNothing:
+      walk.faults.push_back({FaultKind::kCutOff, std::string(1, html[lt + 1]), lt});
+      return ">";
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,29 +63,7 @@
     if (lt == std::string_view::npos) break;
     const Markup markup = ReadMarkup(html, lt, tree.TopIsForeign());
     if (markup.IsCutOff()) {
-      switch (markup.kind) {
-        case MarkupKind::kStartTag:
-        case MarkupKind::kEndTag:
-          walk.faults.push_back(
-              {FaultKind::kCutOff, (markup.kind == MarkupKind::kEndTag ? "/" : "") + markup.name, lt});
-          // An unfinished tag would swallow the page's markup up to the next '>', so the rest of
-          // the text is left out.
-          walk.dropped.push_back({lt, html.size()});
-          break;
-        case MarkupKind::kComment:
-          walk.faults.push_back({FaultKind::kNotClosed, "!--", lt});
-          terminator = "-->";
-          break;
-        case MarkupKind::kCData:
-          walk.faults.push_back({FaultKind::kNotClosed, "![CDATA[", lt});
-          terminator = "]]>";
-          break;
-        case MarkupKind::kBogusComment:
-        case MarkupKind::kNothing:
-          walk.faults.push_back({FaultKind::kCutOff, std::string(1, html[lt + 1]), lt});
-          terminator = ">";
-          break;
-      }
+      terminator = ReportCutOff(walk, html, lt, markup);
       break;
     }
     pos = markup.end;
@@ -85,7 +92,7 @@
     // end.
     const RawTextEnd raw = FindRawTextEnd(html, pos, markup.name);
     if (raw.at == kCutOff) {
-      if (raw.script_in_comment) terminator = "-->";
+      if (raw.script_in_comment) terminator = kCommentEnd;
       break;
     }
     pos = raw.at;
